The early-keys tests for QV text do not cover someone who types, moves the caret and types again while the page is still loading. If the waiting caret keys took effect before or after the typed ones, words would land in the wrong place and be saved there. Please cover that mix, checking both what the page shows and what the file holds once reopened.

The test that ends with "Typed words Start" sends typed text and nothing else, so it proves that letters keep their order among themselves. The test after it, as its name says, sends keys that only move the caret. Neither shows that a caret key keeps its place between typed letters. If the program kept caret keys and letters in separate queues and replayed one queue after the other, a typing-only check would still read "Typed words Start", because it has no caret key that could be misplaced.

The new test types "Bright ", presses ctrl+End and Left, then types "ligh". The caret starts before the first word of "Start", goes to the end, steps back one letter to stand between "Star" and "t", and the second piece of text completes the word. The expected text is "Bright Starlight". I choose these inputs because the likely mistakes give different results. If both caret keys ran before any letter, the page would read "StarBright light". If they were lost or ran last, it would read "Bright lighStart". A single exact comparison therefore catches both, and I do not need one test for typing before the move and another for typing after it.

The new case needs the same ending as the typing test: wait for the text, wait for `hasUnsavedChanges()`, close, reopen and compare again. Copying that sequence would leave two places to keep in step, so I move it into the fixture as `expectTextShownAndSaved` and call it from both tests. The typing test keeps each of its checks with the same expected text, and the comment about the caret's position still stands directly above the expectation it explains. The wait for unsaved changes matters because `closeDocument()` is what saves: closing before the document knows of the change could make the reopened file fail for a reason unrelated to key order. The helper also keeps the `HasFatalFailure()` return after `open(path)`, since a failed open may leave no editor to ask for its text.

I considered checking the caret's final offset as well, but the typed text may end up in more than one text node, and the offset would then depend on how the page splits them. The text alone already shows where the caret stood when each piece arrived. I also keep to ctrl+End, Left and plain letters rather than adding Return or BackSpace, because those bring in the editor's own paragraph and deletion handling, which is a separate question from key order.

One limit remains. `sendWhileThePageLoads` checks that the first key reaches the window before the page is ready, not that the last one does. On a fast machine the later keys may arrive after that moment. The expected text is the same either way, so the test stays valid and also covers the passage from waiting keys to live ones.

@@ -35,6 +35,20 @@
         return run("var r=tinymce.activeEditor.selection.getRng();r.startContainer.textContent+'@'+r.startOffset");
     }
 
+    // Waits until the page shows the text and the document knows of the
+    // change, closes the document, which saves it, and reads the file again.
+    void expectTextShownAndSaved(const std::string& text)
+    {
+        EXPECT_TRUE(waitFor([&] { return pageText() == text; })) << pageText();
+        EXPECT_TRUE(waitFor([&] { return document->hasUnsavedChanges(); }));
+        closeDocument();
+
+        open(path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(pageText(), text);
+    }
+
     std::string path;
 };
 
@@ -44,14 +58,20 @@
     if (HasFatalFailure())
         return;
     // Where the caret is when the page opens: before the first word.
-    EXPECT_TRUE(waitFor([&] { return pageText() == "Typed words Start"; })) << pageText();
-    EXPECT_TRUE(waitFor([&] { return document->hasUnsavedChanges(); }));
-    closeDocument();
+    expectTextShownAndSaved("Typed words Start");
+}
 
-    open(path);
+// Keys that move the caret keep their place among the typed ones: what is
+// typed before them stays at the start, what is typed after goes where they led.
+TEST_F(QVTextEarlyKeysWindowTest, theCaretMovedBetweenWordsTypedWhileThePageLoadsTakesTheNextOnesWhereItWent)
+{
+    sendWhileThePageLoads([] {
+        return test::typeText("Bright ") && test::pressKeys("ctrl+End") && test::pressKeys("Left") && test::typeText("ligh");
+    });
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(pageText(), "Typed words Start");
+    // The second piece stands before the last letter of "Start".
+    expectTextShownAndSaved("Bright Starlight");
 }
 
 TEST_F(QVTextEarlyKeysWindowTest, keysThatOnlyMoveTheCaretWhileThePageLoadsChangeNothing)
